The API test exercises the by-reference travel check only for all six axes at once, and the demo machine limits only B. Cover the separate linear and rotary travel checks too, each with an axis out of travel, so that a crossed or mis-narrowed entry shows.

The test calls KF5X_TESTCOURSESXYZABC with B at -120, below its minimum of -110, and expects -5 from the return value, status and flags[4]. The header also declares KF5X_TESTCOURSESXYZ and KF5X_TESTCOURSESABC, which take three values and three flags. They are easy to wire to the wrong double function, because their signatures are identical, so a swap would compile without a warning.

The linear entry cannot be tested usefully with kMachine as it stands, since its one courseminimum line is for AXE_B. With xyz_f, where Y is -50, the linear check has no limit to hit and should give 0, which a broken entry could also return. I therefore give AXE_Y a minimum of -40 in the machine text. The same input then gives -2, by the header's rule of -k below the travel of axis k. The six-value check still expects -5, because Y is 20 in m_f and so stays in travel; a minimum above 20 would have turned that result into 9, the code for several axes out. I prefer the machine text to k5x_axe_set_course_minimum because the existing B limit is already loaded that way.

For each triple I pin the literal code as well as agreement with the double function. Agreement alone would pass if both sides ignored the limit, while the literal alone would not compare the other two flags. The middle flag is the one that matters in both triples: it should be -2 for Y and -5 for B, the latter in line with what flags[4] holds in the six-value call. If the two entries were swapped, the Y input would be judged as angles and could not give -2.

One more call passes m_f to the linear entry after the B failure. Y at 20 is in travel, so both the return value and status must be 0, which catches a status left over from the preceding -5. The new Y limit may also change travel codes returned by other converters, but those probably stay safe, because the test compares float entries with double ones rather than with fixed codes.

@@ -13,7 +13,8 @@
           : (void)(fprintf(stderr, "%s:%d: FAILED: %s\n", __FILE__, __LINE__, #cond), ++failures))
 
 static const char kMachine[] =
-    "nommachine = Demo Head\ncourseminimum = AXE_B, -110\nbati = Z\naxe = AXE_X, X\n"
+    "nommachine = Demo Head\ncourseminimum = AXE_Y, -40\ncourseminimum = AXE_B, -110\n"
+    "bati = Z\naxe = AXE_X, X\n"
     "axe = AXE_Y, Y\naxe = AXE_Z, Z\nrotation = AXE_C, Z, 0, 1, 0, 0, 300\n"
     "rotation = AXE_B, Y, 0, 1, 0, 0, 150\noutil = -Z\nlien = AXE_BATI\npiece = X, Y, 0, 0, -500\n";
 
@@ -51,6 +52,19 @@
   for (i = 0; i < 16; ++i) CHECK(h_f[i] == (float)h_d[i]);
   // B below its -110: that one axis is out.
   CHECK(KF5X_TESTCOURSESXYZABC(m_f, flags, &status) == -5 && status == -5 && flags[4] == -5);
+  // The linear and rotary halves alone: Y below its -40, then the same B. The codes differ, so
+  // swapped entries show; the flags are those of the double functions.
+  {
+    int half_f[3] = {0}, half_d[3] = {0};
+    CHECK(KF5X_TESTCOURSESXYZ(xyz_f, half_f, &status) == -2 && status == -2);
+    CHECK(k5x_testcoursesXYZ(xyz_d, half_d) == -2 && half_f[1] == -2);
+    for (i = 0; i < 3; ++i) CHECK(half_f[i] == half_d[i]);
+    CHECK(KF5X_TESTCOURSESABC(m_f + 3, half_f, &status) == -5 && status == -5);
+    CHECK(k5x_testcoursesABC(m_d + 3, half_d) == -5 && half_f[1] == -5);
+    for (i = 0; i < 3; ++i) CHECK(half_f[i] == half_d[i]);
+    // Y back in travel: the status of the call before must not stay.
+    CHECK(KF5X_TESTCOURSESXYZ(m_f, half_f, &status) == 0 && status == 0);
+  }
   k5x_set_tol(0.1);
   KF5X_GET_TOL(&tol);
   CHECK(tol == 0.1f);
